TaskChain reports how many steps are queued, but its tests do not check that number. A count that included the running step, or one that a refused step changed, would go unnoticed. The tests should pin down how the count grows while a step runs and shrinks as the waiting steps start, and that the chain is busy meanwhile and idle at the end. They should also show that the count holds after a failed step and before the chain is destroyed, and that a step refused as re-entry takes no place in the queue.

TaskChain has two public observers, isBusy and queuedCount. The tests concerned here look at results, exceptions and the order of events, but they do not ask the chain how many steps are waiting. queuedCount returns the size of the waiters deque, so it is the one direct view of the queue that a test can have. If it drifted, these tests would still pass, because none of them reads it.

Several of the tests already rely on a particular queue state and merely describe it in a comment. The failure test says that the second step is queued while the failing one is asleep, and the destruction test says that the second step is still queued when the chain is reset. Those comments are premises of the tests. If the second step were not really waiting, the failure test would prove much less than it claims, so I want the premises to be checks.

I add one test devoted to the count. It begins with a fresh chain, which must be idle with a count of 0. A step that sleeps for 5 ms then makes the chain busy, and the count must still be 0, because the step that runs does not wait. TurnAwaiter explains this: when busy is false, await_ready returns true and no handle is pushed to waiters.

Three more steps then go behind the sleeping one, and the count must read 1, 2 and 3 after the respective calls. This is deterministic without any event loop work, since a QCoro::Task starts at once and runs as far as the chain's awaiter before run returns. The checks in the loop therefore do not depend on how long the sleep takes, because the event loop does not run between the calls.

Each of those three steps records the count as it starts. With three steps waiting, the recorded list must be 2, 1, 0. If the count wrongly included the running step, the list would be 3, 2, 1 and the comparison would fail, whereas the present tests give no sign of it. This relies on a waiting handle leaving the deque before its step is resumed. That happens in the chain's release function, and it is probably so, because a step that has started is no longer queued in any useful sense.

I record the counts in a list and compare them after the event loop has run, instead of using QCOMPARE inside the steps. QCOMPARE contains a plain return statement when it fails, and a coroutine does not accept a plain return. The list comparison also names the first index that differs if one of the values is wrong, which makes a failure easier to read.

In the failure test, the count must be 1 once the second step is queued behind the failing one. After the second step has delivered 7, the count must be 0 and the chain must no longer be busy. Today that test proves that the exception text is "disk full" and that the next step returns 7, but a chain that stayed marked as busy afterwards would pass it. The new checks close that gap exactly where an exception travels through the step.

Re-entry needs two kinds of check. In the existing data-driven test, the outer step fails with TaskChainReentryError and nothing else is queued, so a count of 0 afterwards shows that the refused step did not end up in waiters. This follows from run, which throws before it calls runQueued. The check applies to each row of the test, whether the refusal comes before or after a suspension.

That test cannot show what happens to steps that are already waiting when a refusal occurs, so I add a second test for that. The outer step sleeps for 5 ms while another step is queued behind it. It then reads the count, queues on its own chain, catches TaskChainReentryError and reads the count again. Both readings must be 1. If the refused step had been pushed before the error was thrown, the second reading would be 2.

The same test compares the events, which must be "caught" followed by "waiting". The refused step would append "refused" if it ever ran, so its absence from the list is checked as well. I wait through settleWithin with a limit of 5 s, as the neighbouring tests do. Like the existing re-entry rows, this test needs a build in which Q_ASSERT_X is inactive, because run asserts before it throws.

The test with the timer covers a caller outside the step. Its callback queues work at 5 ms while the first step sleeps until 20 ms, and the comment says that this work has to be queued and not refused. The events alone do not prove that it waited at that moment. I store the count right after the call and expect 1 once the first step has settled. The variable starts at -1, so a callback that never ran cannot be mistaken for a correct reading.

I do not check the count or isBusy in the moment between the end of one step and the start of the next. Whether the chain hands over directly or through the event loop is its own business, and the existing comment in the timer test already allows for the second step running late. All my checks fall where a step is known to be running, where the queue is known to have drained, or where a refused call has just returned. No production code has to change. The comment at the top of the tests lists what the first class covers, so it gains the queue counts.

@@ -1,6 +1,6 @@
 /*
  * Tests TaskChain, which runs queued coroutine steps one at a time and hands back a task per step.
- * The first class covers order, failure, long queues and the chain's destruction; the second
+ * The first class covers order, failure, queue counts, long queues and destruction; the second
  * covers a step that queues on its own chain, which has to fail because both would wait for each
  * other. The tests drive the event loop through waitFor, settle or settleWithin, and record events
  * in locals that the steps capture by reference, so those locals must outlive the steps.
@@ -62,8 +62,12 @@
         // Queued while the failing step is still asleep, so it shows that an exception does not
         // block what comes after it.
         auto next = chain.run([]() -> StepTask<int> { co_return 7; });
+        QCOMPARE(chain.queuedCount(), 1);
         QCOMPARE(wrenly::testing::errorText(wrenly::testing::settle(std::move(failing))), QStringLiteral("disk full"));
         QCOMPARE(QCoro::waitFor(next), 7);
+        // The failure leaves neither a waiting step nor a chain that still counts as busy.
+        QCOMPARE(chain.queuedCount(), 0);
+        QVERIFY(!chain.isBusy());
     }
 
     void manyStepsDoNotGrowTheStack()
@@ -84,6 +88,31 @@
         QCOMPARE(done, 20000);
     }
 
+    void countsTheStepsThatWaitBehindTheRunningOne()
+    {
+        TaskChain chain;
+        QList<int> waitingAtStart;
+        QVERIFY(!chain.isBusy());
+        QCOMPARE(chain.queuedCount(), 0);
+        auto running = chain.run([]() -> StepTask<> { co_await QCoro::sleepFor(5ms); });
+        // The running step makes the chain busy, but it does not wait and so is not counted.
+        QVERIFY(chain.isBusy());
+        QCOMPARE(chain.queuedCount(), 0);
+        std::vector<QCoro::Task<>> tasks;
+        for (int i = 1; i <= 3; ++i) {
+            tasks.push_back(chain.run([&chain, &waitingAtStart]() -> StepTask<> {
+                waitingAtStart.append(chain.queuedCount());
+                co_return;
+            }));
+            QCOMPARE(chain.queuedCount(), i);
+        }
+        QCoro::waitFor(tasks.back());
+        // Each step has left the queue by the time it starts.
+        QCOMPARE(waitingAtStart, (QList<int>{2, 1, 0}));
+        QCOMPARE(chain.queuedCount(), 0);
+        QVERIFY(!chain.isBusy());
+    }
+
     // The owner of a chain can go while a read is still out: the running step
     // ends without touching the chain, and no queued step starts on the dead
     // owner: its caller is told instead.
@@ -100,6 +129,8 @@
             co_return 2;
         });
         // At this point the first step is in its sleep and the second is still queued.
+        QVERIFY(chain->isBusy());
+        QCOMPARE(chain->queuedCount(), 1);
         chain.reset();
         QCOMPARE(QCoro::waitFor(first), 1);
         QVERIFY(wrenly::testing::errorOf<TaskChainClosedError>(wrenly::testing::settle(std::move(second))));
@@ -153,6 +184,8 @@
         const auto outcome = wrenly::testing::settleWithin(std::move(outer), 5s);
         QVERIFY2(outcome, "the chain deadlocked");
         QVERIFY(wrenly::testing::errorOf<TaskChainReentryError>(*outcome));
+        // The refused step was never put in the queue.
+        QCOMPARE(chain.queuedCount(), 0);
         // The chain is still usable afterwards.
         QCOMPARE(QCoro::waitFor(chain.run([]() -> StepTask<int> { co_return 1; })), 1);
     }
@@ -172,6 +205,8 @@
             events.append(QStringLiteral("first"));
         });
         QCoro::Task<> second;
+        // Stays at -1 if the callback never runs.
+        int queuedByCallback = -1;
         // Fires at 5 ms, while the first step sleeps until 20 ms. The callback runs outside the
         // step, so its work has to be queued and not refused as re-entry, although the same chain
         // is busy.
@@ -180,8 +215,10 @@
                 events.append(QStringLiteral("second"));
                 co_return;
             });
+            queuedByCallback = chain.queuedCount();
         });
         QVERIFY(wrenly::testing::settleWithin(std::move(first), 5s)->ok());
+        QCOMPARE(queuedByCallback, 1);
         // The second step may run only after the first one's caller has its result, so the list is
         // polled.
         QTRY_COMPARE(events, (QStringList{QStringLiteral("other"), QStringLiteral("first"), QStringLiteral("second")}));
@@ -189,6 +226,39 @@
         // would make later outside calls look like re-entry.
         QVERIFY(currentStepChain() == nullptr);
     }
+
+    // A refused step takes no place in the queue, and a step that already
+    // waits there keeps its own and still runs.
+    void refusedStepLeavesTheQueueAsItWas()
+    {
+        TaskChain chain;
+        QStringList events;
+        int queuedBefore = -1;
+        int queuedAfter = -1;
+        auto outer = chain.run([&]() -> StepTask<> {
+            // Gives the test time to queue the waiting step.
+            co_await QCoro::sleepFor(5ms);
+            queuedBefore = chain.queuedCount();
+            try {
+                co_await chain.run([&]() -> StepTask<> {
+                    events.append(QStringLiteral("refused"));
+                    co_return;
+                });
+            } catch (const TaskChainReentryError &) {
+                events.append(QStringLiteral("caught"));
+            }
+            queuedAfter = chain.queuedCount();
+        });
+        auto waiting = chain.run([&]() -> StepTask<> {
+            events.append(QStringLiteral("waiting"));
+            co_return;
+        });
+        QVERIFY(wrenly::testing::settleWithin(std::move(outer), 5s)->ok());
+        QVERIFY(wrenly::testing::settleWithin(std::move(waiting), 5s)->ok());
+        QCOMPARE(queuedBefore, 1);
+        QCOMPARE(queuedAfter, 1);
+        QCOMPARE(events, (QStringList{QStringLiteral("caught"), QStringLiteral("waiting")}));
+    }
 };
 
 WRENLY_TEST(TaskChainTest)
